The session bus tests cover preventAutolaunch only with an address set and with no address in an empty runtime folder. Nothing checks that a running per-user bus is left alone when no address is set, although overwriting the variable there would cut the program off from a working bus. Please have preventAutolaunch checked in every situation of the existing case table. Also add the missing combinations: an address together with a socket, and an empty address with nothing or a plain file at the bus entry. A test that fails early should not leave its socket open.

SessionBus makes two promises that belong together. isConfigured says whether a session bus can be reached, and preventAutolaunch writes the refusing address into DBUS_SESSION_BUS_ADDRESS when it cannot. The table rows exercise only the first promise, because IsConfiguredOnlyWhereABusRuns is the test that reads them. According to the opening comment, preventAutolaunch has a second test that checks the refusing address is written "only when no address is set".

That wording shows the gap. The declaration of preventAutolaunch says it sets the refusing address without a configured bus, and a bus also counts as configured when the per-user socket exists. An unset address is therefore not enough to justify the write. If preventAutolaunch looked at the variable alone, it would replace an unset address with "disabled:" even though a socket sits at XDG_RUNTIME_DIR/bus. From then on, D-Bus libraries in the process would refuse a bus that works.

The PerUserSocket row describes exactly this situation: its address is std::nullopt, its runtime entry is a socket, and its expected result is true. Today the row sets up that environment, expects isConfigured to return true, and ends without calling preventAutolaunch. A preventAutolaunch that overwrites the variable there would pass this row unnoticed. After the change, a second test runs on the same row, calls preventAutolaunch, and expects the variable to be still unset and isConfigured to be still true.

I could write one more standalone test with its own socket, but that would duplicate the bind code and cover a single situation. The table already lists the situations that matter, and its configured column already decides what preventAutolaunch must do. If the row is configured, the variable stays as it was; otherwise it holds the refusing address. One more TEST_P over the same rows therefore needs no new column, and any row added later is checked against both promises.

For two tests to share the rows, the setup has to leave the body of the first one. I move it into SetUp of SessionBusTest, and the temporary folder, the socket descriptor and the two ScopedEnvironment objects become members of the fixture. ScopedEnvironment cannot be copied and needs its values at construction, so I hold each one in a std::optional and call emplace once the runtime folder is ready. The optional header is already in use for the address field, so no new include is needed.

A constructor of the fixture would be the other obvious place, but the setup relies on ASSERT_TRUE, ASSERT_LT and ASSERT_EQ, and those macros return from the enclosing function, which does not compile in a constructor. SetUp is a void function, so they keep working there. If one of them fails, gtest skips the test body, so neither test runs against a half-built environment.

Moving the setup also resolves a weakness in the cleanup. At present the descriptor is closed by the last statements of the test body. When bind fails, ASSERT_EQ returns at once and the descriptor from ::socket stays open for the rest of the process. gtest calls TearDown even after a fatal failure in SetUp, so closing m_listener there covers that path as well. The member starts at -1, so rows without a socket close nothing.

The result of ::socket is not checked directly today either. If it were -1, bind would fail and the message would point at bind, not at the call that went wrong. Now that SetUp stores the descriptor in a member, I assert that it is not negative right after the call. This only makes a failure easier to read; the conditions for a successful run stay the same.

The lifetime of the environment needs some care, because preventAutolaunch changes the variable that m_address is guarding. The ScopedEnvironment destructor writes back the old value or unsets the variable, whatever happened in between, so a refusing address written during one test does not reach the next. I declare both optionals after m_runtime. Members are destroyed in reverse order, so the environment is restored before the temporary folder is removed.

In the configured branch, comparing the value alone is not enough. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so PerUserSocket and EmptyAddressAndSocket would look alike. I therefore also compare qEnvironmentVariableIsSet with row.address.has_value(). An unset variable must stay unset and an empty one must stay set, while the value itself is compared with the address of the row, or with an empty QByteArray when the row has none.

The table also lacks some combinations. An explicit address appears only without a socket, and an empty address appears only with one. I add AddressAndSocket, which is configured and must keep its address, and two rows with an empty address, one with nothing at the bus entry and one with a regular file there. The comment above the table already states that with no address or an empty one only a socket counts, so both of those rows are expected to be not configured.

EmptyAddressAndNothing shows how the two tests work together. The present table has no such row, so an isConfigured that accepted any set variable except the refusing address, even an empty one, would get through wherever a socket also exists. With the new row, the first test expects isConfigured to return false and connection() to come back disconnected. The second test then calls preventAutolaunch, expects the variable to change from empty to "disabled:", and expects isConfigured still to return false.

I keep the standalone preventAutolaunch test, since it makes the call with and without an address inside a single test, and the rows do not do that. The opening comment has to change, because the environment objects now live as long as the fixture and the rule depends on a configured bus, not on the address alone. The remark about the empty QByteArray also has to cover more than one row. SessionBus itself needs no change: each new expectation follows from what its declarations promise or from the rule above the table.

@@ -2,8 +2,9 @@
  * Checks how SessionBus decides whether a session bus can be reached. Each case builds a private
  * runtime folder and places a bound Unix socket, a plain file or nothing at its "bus" entry. It
  * then sets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR through ScopedEnvironment objects that
- * live for the test body. A second test checks that preventAutolaunch writes the refusing address
- * only when no address is set.
+ * live as long as the fixture. Each case runs through two tests: one checks isConfigured and
+ * connection, the other checks that preventAutolaunch writes the refusing address only where no
+ * bus is configured. A separate test calls it with and without an address in one run.
  */
 #include "platform/linux/SessionBus.h"
 
@@ -30,7 +31,7 @@
 enum class RuntimeBus { Nothing, Socket, RegularFile };
 
 // One table row: std::nullopt for address means the variable is not set, which is kept apart from
-// the empty QByteArray used by EmptyAddressAndSocket.
+// the empty QByteArray used by the EmptyAddress rows.
 struct BusCase {
     const char *name;
     std::optional<QByteArray> address;
@@ -49,48 +50,90 @@
 // regular file there does not.
 const BusCase busCases[] = {
     {"AddressSet", QByteArray("unix:path=/run/user/1000/bus"), RuntimeBus::Nothing, true},
+    {"AddressAndSocket", QByteArray("unix:path=/run/user/1000/bus"), RuntimeBus::Socket, true},
     {"RefusingAddress", SessionBus::refusingAddress, RuntimeBus::Socket, false},
     {"PerUserSocket", std::nullopt, RuntimeBus::Socket, true},
     {"EmptyAddressAndSocket", QByteArray(), RuntimeBus::Socket, true},
+    {"EmptyAddressAndNothing", QByteArray(), RuntimeBus::Nothing, false},
+    {"EmptyAddressAndFile", QByteArray(), RuntimeBus::RegularFile, false},
     {"Nothing", std::nullopt, RuntimeBus::Nothing, false},
     {"FileThatIsNoSocket", std::nullopt, RuntimeBus::RegularFile, false},
 };
 
-class SessionBusTest : public ::testing::TestWithParam<BusCase> {};
+// Sets up the runtime folder and the environment of one row before the test body runs. A failed
+// assertion in SetUp skips the body, and TearDown still closes the socket.
+class SessionBusTest : public ::testing::TestWithParam<BusCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_P(SessionBusTest, IsConfiguredOnlyWhereABusRuns)
+private:
+    QTemporaryDir m_runtime;
+    int m_listener = -1;
+    // Declared after the folder, so the old environment is back before the folder is removed.
+    std::optional<ScopedEnvironment> m_address;
+    std::optional<ScopedEnvironment> m_runtimeDir;
+};
+
+void SessionBusTest::SetUp()
 {
     const BusCase &row = GetParam();
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const QByteArray busPath = QFile::encodeName(runtime.filePath(QStringLiteral("bus")));
-    int listener = -1;
+    ASSERT_TRUE(m_runtime.isValid());
+    const QByteArray busPath = QFile::encodeName(m_runtime.filePath(QStringLiteral("bus")));
     if (row.runtimeBus == RuntimeBus::Socket) {
         // The socket is bound but never listened on; binding alone creates the socket node, and
         // that is enough for the "configured" rows.
-        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(m_listener, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Strictly less, so the zero-initialised sun_path keeps a terminating zero after the
         // copied bytes.
         ASSERT_LT(std::size_t(busPath.size()), sizeof address.sun_path);
         std::memcpy(address.sun_path, busPath.constData(), std::size_t(busPath.size()));
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     } else if (row.runtimeBus == RuntimeBus::RegularFile) {
         QFile file(QString::fromLocal8Bit(busPath));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", row.address);
-    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    m_address.emplace("DBUS_SESSION_BUS_ADDRESS", row.address);
+    m_runtimeDir.emplace("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+}
+
+void SessionBusTest::TearDown()
+{
+    // Closing releases the descriptor; the socket node itself goes away with the temporary folder.
+    if (m_listener >= 0)
+        ::close(m_listener);
+}
+
+TEST_P(SessionBusTest, IsConfiguredOnlyWhereABusRuns)
+{
+    const BusCase &row = GetParam();
 
     // When the bus is not configured, connection() must also come back unconnected.
     EXPECT_EQ(SessionBus::isConfigured(), row.configured);
     if (!row.configured) {
         EXPECT_FALSE(SessionBus::connection().isConnected());
     }
-    // Closing releases the descriptor; the socket node itself goes away with the temporary folder.
-    if (listener >= 0)
-        ::close(listener);
+}
+
+// A configured bus must survive the call, also one that is known only by its per-user socket.
+// Whether a bus is configured is therefore the same before and after it in every row.
+TEST_P(SessionBusTest, PreventAutolaunchRefusesOnlyWhereNoBusRuns)
+{
+    const BusCase &row = GetParam();
+    SessionBus::preventAutolaunch();
+
+    if (row.configured) {
+        // qgetenv gives an empty value for an unset variable too, so both are compared.
+        EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), row.address.has_value());
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), row.address.value_or(QByteArray()));
+    } else {
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), SessionBus::refusingAddress);
+        EXPECT_FALSE(SessionBus::connection().isConnected());
+    }
+    EXPECT_EQ(SessionBus::isConfigured(), row.configured);
 }
 
 // Uses each row name as the test suffix, for example
